In the path functions, base, dir and ext each search for the last slash on their own, although split already defines where a path divides. We want that boundary decided in one place, so these functions cannot drift apart. Results must stay the same.

The last element of a path begins after its last slash, and base, dir and ext each work that out separately. base calls rfind and drops the prefix, dir calls rfind again and handles npos itself, and ext walks backwards byte by byte until it meets a slash or a dot. Nothing is wrong in the results, but the same rule is written three times, and a reader has to compare three forms to see that they agree.

split already has the contract I need: it divides after the last slash, and its first part keeps that slash. I can therefore take split(p).second in base and ext, and split(p).first in dir. A new private helper that returns the slash index would still leave each caller with its own npos case, so I prefer split. It is declared in path.h, so its position further down the file does not matter. I still have to check that, for a path without a slash, split gives an empty first part and the whole path as the second, because dir and base depend on that.

base must keep trimming trailing slashes before it splits; otherwise "a/" would give an empty name. The root needs care in dir: for "/b" the present code passes "/" to clean, and split("/b").first is also "/", so the root survives. For "file" both forms pass an empty view to clean.

In ext, searching for the last dot within the final element replaces both exits of the loop. For "a/b.tar.gz" the loop stops at the last dot and returns ".gz"; the new code searches "b.tar.gz" and returns the same suffix. For "a.d/b" the loop breaks at the slash and returns an empty view, while the new code finds no dot in "b" and also returns an empty view. The result still points into the argument. The tests already pin both of these and ".env"; dir("/b"), dir("file") and base("a/") are the other cases worth pinning.

@@ -78,16 +78,13 @@
   if (p.empty()) return ".";
   while (!p.empty() && p.back() == '/') p.remove_suffix(1);
   if (p.empty()) return "/";
-  size_t i = p.rfind('/');
-  if (i != std::string_view::npos) p.remove_prefix(i + 1);
-  return std::string(p);
+  return std::string(split(p).second);
 }
 
 std::string dir(std::string_view p) {
-  size_t i = p.rfind('/');
-  // The slash is kept so that the root survives: "/b" passes "/" to clean, where an empty string
+  // split keeps the slash, so the root survives: "/b" passes "/" to clean, where an empty string
   // would give ".".
-  return clean(i == std::string_view::npos ? std::string_view{} : p.substr(0, i + 1));
+  return clean(split(p).first);
 }
 
 std::pair<std::string_view, std::string_view> split(std::string_view p) {
@@ -97,12 +94,10 @@
 }
 
 std::string_view ext(std::string_view p) {
-  for (size_t i = p.size(); i > 0; --i) {
-    // A dot in an earlier element is no suffix, so "a.d/b" has none.
-    if (p[i - 1] == '/') break;
-    if (p[i - 1] == '.') return p.substr(i - 1);
-  }
-  return {};
+  // A dot in an earlier element is no suffix, so "a.d/b" has none.
+  const std::string_view file = split(p).second;
+  const size_t dot = file.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : file.substr(dot);
 }
 
 Result<std::string> rel(std::string_view basePath, std::string_view target) {
